The tests for the bounded internet close count the closes that WinINet reports and note the closing thread, but they cannot tell which connection a report belongs to. The overlapping test never checks that closing stays off the callers' threads, so a close run directly by its caller would pass. No test has several threads closing one after another, although they should share one closer. Please have the tests tie each reported close to its connection, check the closing thread under overlap as well, and cover callers that take turns.

The point of `Safe_InternetCloseHandle` is that a close which hangs on a dead connection must not hang the launcher, so the thread that performs the close matters as much as the close itself. The present callback ignores its context argument and pushes only `GetCurrentThreadId()` into `g_closingThreads`. The record therefore says on which threads closes happened and how many there were, but not which connection each one concerned.

The overlapping test shows the weakness most clearly. It has 4 callers with 25 handles each, and at the end it checks that no handle is open and that `g_closingThreads.size()` is 100. Suppose the function closed the handle directly on the calling thread whenever its shared closer was busy. All the handles would still end up closed and WinINet would still report 100 closings, so the test would pass although the protection is gone in exactly the contended case. Comparing each closing thread with the callers' thread ids makes that same run fail.

The count is also weak as a record of individual handles. If one connection were reported twice and another not at all, the total would still be 100. Once every connection has its own context, the set of distinct contexts has 99 members in that run while the list has 100 entries, and the comparison of the two sizes fails. In a correct run both are 100, so every connection is reported exactly once.

To identify a connection I use the context value rather than the handle. `Connections` already has to pass a nonzero context for WinINet to report the closing at all, and today it passes 1 for every connection. Passing `++lastContext_` instead keeps the value nonzero and makes it unique within a test. The callback receives this value directly, whereas the handle being closed would have to be read through the status information pointer, and a handle value might be handed out again later. The counter is a fixture member and gtest builds a fresh fixture for each test, so numbering starts at 1 in every test and carries on when `Connections` is called several times in one test.

The callback then stores a small `Closing` with the context and the thread. I prefer one struct to a second vector beside the first, because the two values describe the same event and the checks want them together. The mutex stays, since in the overlapping case several closing threads may report at the same moment. `SetUp` clears the new list just as it clears the present one.

In the successive test, the check that the set of thread ids has size 1 becomes a comparison of each entry with the first one, which says the same thing. The same loop can compare the context at index `i` with `i + 1`. For three connections the present lines see only three equal thread ids, whereas the new ones also require the contexts 1, 2, 3 in that order. The order is a fair expectation, because the caller hands over the next handle only after the previous call has returned.

Successive closes from one thread do not prove that the closer is shared between threads. A closer kept separately for each calling thread would satisfy the successive test and still start a new thread for every new caller. I therefore want a case in which each of eight handles is closed from a fresh `std::thread` that is joined before the next one starts. All eight closes must come from one thread, and that thread must differ from the caller that handed over the handle. I expect this to hold because the closer is meant to be reused while callers take turns. The implementation of the close lives elsewhere, so that is still worth confirming there.

Thread ids need care, because Windows may reuse the id of a thread that has ended. In the turn-taking case I compare each close only with its own caller, which is alive while it waits for that close, so the two ids cannot coincide by accident. Comparing with all eight callers would bring in ids of threads that have already exited, and I avoid that.

The overlapping case does compare against all callers, so those threads have to stay alive until the last close is over. They already wait on `ready` before the first close, and a matching `done` counter holds them after their loop. Without it, one caller could finish early and a newly started closer could receive its id, which would give a rare and misleading failure. Each caller writes its id into its own slot of `callerIds`, so the vector needs no lock, and the main thread reads it after the joins.

The existing conditions stay in force: handles must no longer be open after the closes, the counts must match, and the successive closes must not run on the test's own thread. A close that really hangs is still outside these tests, since a connection handle opens no socket. What they should pin down is which connection was closed, how often, and by which thread.

@@ -17,12 +17,18 @@
 namespace {
 
 std::mutex g_seenLock;
-std::vector<DWORD> g_closingThreads;
 
-void CALLBACK OnStatus(HINTERNET, DWORD_PTR, DWORD status, void*, DWORD) {
+// One close as WinINet reported it: the connection's context and the thread that closed it.
+struct Closing {
+  DWORD_PTR context;
+  DWORD thread;
+};
+std::vector<Closing> g_closings;
+
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
   if (status != INTERNET_STATUS_HANDLE_CLOSING) return;
   std::lock_guard<std::mutex> lock(g_seenLock);
-  g_closingThreads.push_back(GetCurrentThreadId());
+  g_closings.push_back({context, GetCurrentThreadId()});
 }
 
 bool IsOpen(HINTERNET handle) {
@@ -38,15 +44,17 @@
     ASSERT_TRUE(root_);
     InternetSetStatusCallbackA(root_.get(), &OnStatus);
     std::lock_guard<std::mutex> lock(g_seenLock);
-    g_closingThreads.clear();
+    g_closings.clear();
   }
 
   // A connection handle opens no socket; a context other than 0 makes WinINet report its
-  // closing to the callback, on the thread that closes it.
+  // closing to the callback, on the thread that closes it. The contexts of a test's
+  // connections count up from 1 in the order they are made.
   std::vector<HINTERNET> Connections(int n) {
     std::vector<HINTERNET> handles;
     for (int i = 0; i < n; ++i) {
-      HINTERNET h = InternetConnectA(root_.get(), "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+      HINTERNET h = InternetConnectA(root_.get(), "127.0.0.1", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0,
+                                     ++lastContext_);
       EXPECT_NE(h, nullptr);
       if (h != nullptr) handles.push_back(h);
     }
@@ -54,6 +62,7 @@
   }
 
   CInternetHandle root_;
+  DWORD_PTR lastContext_ = 0;
 };
 
 TEST_F(InternetClose, SuccessiveClosesRunOnOneThreadThatIsNotTheCallers) {
@@ -65,9 +74,34 @@
   for (HINTERNET h : handles) EXPECT_FALSE(IsOpen(h));
 
   std::lock_guard<std::mutex> lock(g_seenLock);
-  ASSERT_EQ(g_closingThreads.size(), handles.size());
-  EXPECT_EQ(std::set<DWORD>(g_closingThreads.begin(), g_closingThreads.end()).size(), 1u);
-  EXPECT_NE(g_closingThreads.front(), GetCurrentThreadId());
+  ASSERT_EQ(g_closings.size(), handles.size());
+  for (std::size_t i = 0; i < g_closings.size(); ++i) {
+    EXPECT_EQ(g_closings[i].context, i + 1);
+    EXPECT_EQ(g_closings[i].thread, g_closings.front().thread);
+  }
+  EXPECT_NE(g_closings.front().thread, GetCurrentThreadId());
+}
+
+TEST_F(InternetClose, CallersTakingTurnsShareOneClosingThread) {
+  std::vector<HINTERNET> handles = Connections(8);
+  std::vector<DWORD> callerIds;
+  for (HINTERNET h : handles) {
+    std::thread caller([&] {
+      callerIds.push_back(GetCurrentThreadId());
+      Safe_InternetCloseHandle(h);
+    });
+    caller.join();
+  }
+  for (HINTERNET h : handles) EXPECT_FALSE(IsOpen(h));
+
+  std::lock_guard<std::mutex> lock(g_seenLock);
+  ASSERT_EQ(g_closings.size(), handles.size());
+  for (std::size_t i = 0; i < g_closings.size(); ++i) {
+    EXPECT_EQ(g_closings[i].context, i + 1);
+    EXPECT_EQ(g_closings[i].thread, g_closings.front().thread);
+    // Only its own caller: the id of one that has ended may be given out again.
+    EXPECT_NE(g_closings[i].thread, callerIds[i]);
+  }
 }
 
 TEST_F(InternetClose, OverlappingCallersAllGetTheirHandlesClosed) {
@@ -76,12 +110,18 @@
   std::vector<std::vector<HINTERNET>> work;
   for (int t = 0; t < kThreads; ++t) work.push_back(Connections(kEach));
   std::atomic<int> ready{0};
+  std::atomic<int> done{0};
+  std::vector<DWORD> callerIds(kThreads);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&, t] {
+      callerIds[t] = GetCurrentThreadId();
       ++ready;
       while (ready < kThreads) std::this_thread::yield();
       for (HINTERNET h : work[t]) Safe_InternetCloseHandle(h);
+      // Stay until the last close is over, so that no closing thread is given this one's id.
+      ++done;
+      while (done < kThreads) std::this_thread::yield();
     });
   }
   for (std::thread& caller : callers) caller.join();
@@ -89,7 +129,13 @@
     for (HINTERNET h : handles) EXPECT_FALSE(IsOpen(h));
   }
   std::lock_guard<std::mutex> lock(g_seenLock);
-  EXPECT_EQ(g_closingThreads.size(), static_cast<std::size_t>(kThreads * kEach));
+  EXPECT_EQ(g_closings.size(), static_cast<std::size_t>(kThreads * kEach));
+  std::set<DWORD_PTR> closed;
+  for (const Closing& closing : g_closings) {
+    closed.insert(closing.context);
+    for (DWORD caller : callerIds) EXPECT_NE(closing.thread, caller);
+  }
+  EXPECT_EQ(closed.size(), g_closings.size());
 }
 
 }  // namespace
